Translucent effects composite in the wrong order. A camera's particles are drawn system by system, in each system's stored order, so a distant puff can paint over a nearer one, and smoke from two overlapping systems never mixes properly. Trails are drawn in the order they were enabled, and also for cameras that cannot see them. For each camera, particles should draw farthest first across all systems, as a single effect batch instead of one per system. Trails should draw farthest first too, and a trail wholly outside the view should add nothing. Shadows, then particles, then ribbons stays the order.

The effects code builds world-space triangles for each camera, and its output order is its drawing order. For particles, the present loop walks `ParticleSystem::allSystems(world)`, then `ps->particles()`, and calls `PushQuad` for each one that passes the size, alpha and frustum tests. Nothing compares distances, although `pass.position` is available. Particles are soft, blended sprites, so whichever is written later covers what came before it.

A small case shows the fault. Put the camera at the origin looking along +Z, with system A holding particles at z = 4 and z = 10, in that order, and system B holding one at z = 7. The present lines write A's 4, A's 10, then B's 7, so the nearest sprite goes down first and both others are blended over it. They also produce two `EffectKind::Particle` entries, one of 12 vertices and one of 6. The right order is 10, 7, 4, and it interleaves the two systems.

That interleaving decides the design. Sorting inside each system and then ranking the systems, the way mesh batches are ranked by their farthest instance, would keep one entry per system but could not produce 10, 7, 4. A particle quad carries its position, uv and colour in its vertices, and its batch adds only a kind and a range, so nothing ties a quad to its system once it is written. I therefore gather the quads of every system into one range, sort that range as a whole and describe it with one entry of 18 vertices.

The visible consequence is that a pass has at most one particle entry. Code that reads `pass.effects` as ranges keeps working, because the entry has the same form and the kinds still come in the order shadows, particles, ribbons. Anything that counted one particle entry per system would see a smaller number, which is why the request states it openly.

Trails have two faults. The loop takes every trail with two or more points and never consults the frustum, unlike the shadows and particles beside it. Five points at z = -5 to z = -9, behind that same camera, still cost 24 vertices and a ribbon entry. Trails also come out in the order of `allTrails`, so a near ribbon enabled first is covered by a far one enabled later.

For visibility I use a box around the whole ribbon. Each side vector is either zero or exactly half the local width long, so every vertex lies within that half-width of its point on each axis. Growing the box by the half-width at each point therefore encloses the ribbon whatever shape `WidthAt` gives along its length. In the example with a width of 1, the box spans z = -9.5 to z = -4.5, which lies wholly behind the near plane, and the trail adds neither vertices nor an entry.

I considered dropping single segments outside the view as well. It would save more vertices on long trails, but a ribbon would then have a different vertex count in each camera, and the gain is small next to skipping whole trails. A trail that is partly in view keeps all its segments, in path order, with the side vectors shared between neighbours as today, so its shape does not change.

Trails are ranked by their farthest point. A ribbon has extent, so any single key is a compromise, and the farthest point matches the rule the mesh batches already follow. Each trail keeps its own entry. With one ribbon whose farthest point is 6 metres away and another at 12, the keys are 36 and 144, so the second is written first whatever order they were enabled in.

The distance key is squared, which orders the same as the distance and saves the root. One case needs care: a particle with a NaN position may pass the sphere test, depending on how that test is written, which still has to be checked. A NaN key would break the strict weak ordering `std::stable_sort` requires. `DepthKey` turns it into 0, so such a quad sorts as if it sat at the eye and goes last. The sort is stable, so particles at equal distances keep the order in which they were collected.

Memory is the other constraint. The class is declared to keep its scratch between frames, and I do not want a fresh vector for every camera. `m_worldOrder` already holds pairs of a float and an index and is cleared before the canvases use it, so the effects can borrow it first. I note the sharing where the canvases clear the list, since that clear is now essential to a correct result.

The quads are written unsorted as they pass the tests, which means `WorldPosition` runs once per particle. `ReorderQuads` then moves them into place by following the cycles of the permutation, holding one quad of six vertices aside. For the example the order is 1, 2, 0: quad 0 is held, quad 1 moves to place 0, quad 2 to place 1, and the held quad lands in place 2. Each place visited is marked as settled, so every quad moves at most once, plus the held copy for each cycle.

The alternative was to sort first and write afterwards, which needs either the centres stored somewhere or a second `WorldPosition` call per particle. Storing them calls for another scratch list, and calling twice probably walks the parent chain again in local simulation space. Permuting in place avoids both, at the price of some copying. The sort itself is n log n per camera, and a system's default limit is 1000 particles, so I expect the cost to be modest, though I have not measured it.

The effects function is already long, so I move the particle and trail work into file-local functions and leave the shadows where they are, because they read the builder's posed renderers. All three kinds append their entry through the same small helper, which skips an empty range. Blob shadows need no sorting: they share one colour and alpha, so their order does not affect the result. No declaration outside this file has to change.

Tests should pin the three-particle case across two systems: one entry, 18 vertices, centres at 10, 7 and 4. A second camera on the far side, looking back at the same particles, should get the reverse order in its own range, which proves the sort is per camera. For trails, one behind the camera should leave no ribbon entry, a trail of five points in view should still give 24 vertices, and two trails enabled near first should come out far first. A trail whose points lie just outside the view but whose width reaches into it should still be drawn.

@@ -4,12 +4,17 @@
  * before cameras compute their viewports. BuildPass culls, groups and sorts, then writes instance
  * records into the frame, after which AddEffects and AddWorldUi append their geometry. The passes
  * share the frame's texel, vertex and index arrays, and each batch names its own range in them.
- * Effects are rebuilt for each camera because their quads and ribbons turn towards it.
+ * Effects are rebuilt for each camera because their quads and ribbons turn towards it, and because
+ * their drawing order depends on where it stands: particles are sorted farthest first across all
+ * systems, and trails are culled and sorted as whole ribbons.
  */
 #include "engine/rendering/FrameBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,23 @@
   return white;
 }
 
+// A depth key paired with the index of the thing it belongs to; the type of m_worldOrder, which
+// the effects borrow as scratch.
+using DepthOrder = std::vector<std::pair<float, std::uint32_t>>;
+
+// Squared distance, which orders the same as the distance and saves the root. A NaN becomes 0 and
+// so draws last: as a key it would break the ordering that the sort relies on.
+float DepthKey(Vec3 point, Vec3 eye) {
+  const float d = (point - eye).SqrLength();
+  return d >= 0.0f ? d : 0.0f;
+}
+
+// Stable, so things at equal distances keep the order they were collected in.
+void SortFarthestFirst(DepthOrder& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
 // right and up are half-edges, so the quad measures twice their length. It becomes triangles a-b-d
 // and a-d-e, six unindexed vertices whose second field runs from -1 to 1 across the quad.
 void PushQuad(std::vector<EffectVertex>& out, Vec3 c, Vec3 right, Vec3 up, Color color) {
@@ -43,6 +65,146 @@
   out.push_back({a, {-1, -1}, color});
   out.push_back({d, {1, 1}, color});
   out.push_back({e, {-1, 1}, color});
+}
+
+// What PushQuad appends for one quad.
+constexpr std::size_t kQuadVertices = 6;
+
+// Moves quad order[i].second to place i, for every i, without a second vertex array. It follows
+// each cycle of the permutation: with the order 1, 2, 0 it holds quad 0, moves 1 to place 0 and 2
+// to place 1, then puts the held quad in place 2. order is left as 0, 1, 2 and so on.
+void ReorderQuads(EffectVertex* quads, DepthOrder& order) {
+  std::array<EffectVertex, kQuadVertices> held;
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    // In place from the beginning, or settled by an earlier cycle.
+    if (order[start].second == start) continue;
+    std::copy_n(quads + start * kQuadVertices, kQuadVertices, held.begin());
+    std::uint32_t to = start;
+    for (;;) {
+      const std::uint32_t from = order[to].second;
+      order[to].second = to;
+      // The cycle closes at the quad that was overwritten first, which is the held one.
+      if (from == start) break;
+      std::copy_n(quads + from * kQuadVertices, kQuadVertices, quads + to * kQuadVertices);
+      to = from;
+    }
+    std::copy_n(held.begin(), kQuadVertices, quads + to * kQuadVertices);
+  }
+}
+
+// Makes the vertices from first to the end one effect batch; an empty range gets no entry.
+void PushEffect(CameraPass& pass, EffectKind kind, const std::vector<EffectVertex>& verts,
+                std::uint32_t first) {
+  const auto end = static_cast<std::uint32_t>(verts.size());
+  if (end > first) pass.effects.push_back({kind, first, end - first});
+}
+
+// Writes the particles of every system that the camera sees as one batch, farthest first. One
+// range for all systems lets overlapping ones interleave. right and up are the camera's own axes,
+// so the quads face the picture plane.
+void AddParticles(const World& world, const Frustum& frustum, Vec3 right, Vec3 up, CameraPass& pass,
+                  std::vector<EffectVertex>& verts, DepthOrder& order) {
+  const auto first = static_cast<std::uint32_t>(verts.size());
+  order.clear();
+  for (const ParticleSystem* ps : ParticleSystem::allSystems(world)) {
+    for (const Particle& p : ps->particles()) {
+      const float half = std::max(p.size, 0.0f) * 0.5f;
+      if (half <= 0 || p.color.a <= 0) continue;
+      const Vec3 centre = ps->WorldPosition(p);
+      // A corner lies about 1.414 × half from the centre, so a radius of 1.5 × half encloses the
+      // quad.
+      if (!frustum.IntersectsSphere(centre, half * 1.5f)) continue;
+      // The index counts quads from first, in step with the vertices pushed here.
+      const auto quad = static_cast<std::uint32_t>(order.size());
+      order.emplace_back(DepthKey(centre, pass.position), quad);
+      PushQuad(verts, centre, right * half, up * half, p.color);
+    }
+  }
+  SortFarthestFirst(order);
+  ReorderQuads(verts.data() + first, order);
+  PushEffect(pass, EffectKind::Particle, verts, first);
+}
+
+// The ribbon helpers below take trails of at least two points.
+
+// 1 at the oldest point (index 0) and 0 at the newest (last) one.
+float TrailFraction(const TrailRenderer& trail, std::size_t i) {
+  return 1.0f - static_cast<float>(i) / static_cast<float>(trail.points().size() - 1);
+}
+
+float RibbonHalfWidth(const TrailRenderer& trail, std::size_t i) {
+  return std::max(trail.WidthAt(TrailFraction(trail, i)), 0.0f) * 0.5f;
+}
+
+// Encloses the ribbon whichever way it turns: no vertex is farther from its point than half the
+// width there.
+Bounds RibbonBounds(const TrailRenderer& trail) {
+  const auto& pts = trail.points();
+  Vec3 lo = pts[0].position, hi = lo;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec3 p = pts[i].position;
+    const float half = RibbonHalfWidth(trail, i);
+    lo = {std::min(lo.x, p.x - half), std::min(lo.y, p.y - half), std::min(lo.z, p.z - half)};
+    hi = {std::max(hi.x, p.x + half), std::max(hi.y, p.y + half), std::max(hi.z, p.z + half)};
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// A ribbon ranks by its farthest point, as a blended mesh batch does by its farthest instance.
+float RibbonDepth(const TrailRenderer& trail, Vec3 eye) {
+  float depth = 0.0f;
+  for (const TrailPoint& p : trail.points()) depth = std::max(depth, DepthKey(p.position, eye));
+  return depth;
+}
+
+// Half the ribbon's width at point i, as a vector across the path and facing the camera.
+Vec3 RibbonSide(const TrailRenderer& trail, std::size_t i, Vec3 eye) {
+  const auto& pts = trail.points();
+  // Uses the neighbours on both sides, or the one that exists at an end: point 1 of three uses
+  // point 2 minus point 0.
+  const Vec3 along = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+  const Vec3 s = Cross(along, eye - pts[i].position);
+  // The cross product vanishes when the path runs straight at the camera or its points coincide;
+  // the ribbon then narrows to nothing there instead of normalising a zero vector.
+  return s.SqrLength() > 1e-12f ? s.Normalized() * RibbonHalfWidth(trail, i) : Vec3{};
+}
+
+// Two triangles per segment, from the oldest point to the newest.
+void WriteRibbon(std::vector<EffectVertex>& verts, const TrailRenderer& trail, Vec3 eye) {
+  const auto& pts = trail.points();
+  Vec3 prevSide = RibbonSide(trail, 0, eye);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vec3 nextSide = RibbonSide(trail, i + 1, eye);
+    const Color c0 = trail.ColorAt(TrailFraction(trail, i));
+    const Color c1 = trail.ColorAt(TrailFraction(trail, i + 1));
+    const Vec3 p0 = pts[i].position, p1 = pts[i + 1].position;
+    const EffectVertex a{p0 - prevSide, {-1, 0}, c0}, b{p0 + prevSide, {1, 0}, c0};
+    const EffectVertex c{p1 + nextSide, {1, 0}, c1}, d{p1 - nextSide, {-1, 0}, c1};
+    verts.insert(verts.end(), {a, b, c, a, c, d});
+    // Reusing the side vector makes neighbouring segments share an edge, so the ribbon has no gaps
+    // at its bends. Five points give four segments and 24 vertices.
+    prevSide = nextSide;
+  }
+}
+
+// Writes each trail the camera may see as a batch of its own, farthest trail first.
+void AddRibbons(const World& world, const Frustum& frustum, CameraPass& pass,
+                std::vector<EffectVertex>& verts, DepthOrder& order) {
+  const std::vector<TrailRenderer*>& trails = TrailRenderer::allTrails(world);
+  order.clear();
+  for (std::uint32_t i = 0; i < trails.size(); ++i) {
+    const TrailRenderer& trail = *trails[i];
+    // One point makes no segment, and the helpers above divide by the number of segments.
+    if (trail.points().size() < 2) continue;
+    if (!frustum.IntersectsBox(RibbonBounds(trail))) continue;
+    order.emplace_back(RibbonDepth(trail, pass.position), i);
+  }
+  SortFarthestFirst(order);
+  for (const auto& [depth, index] : order) {
+    const auto first = static_cast<std::uint32_t>(verts.size());
+    WriteRibbon(verts, *trails[index], pass.position);
+    PushEffect(pass, EffectKind::Ribbon, verts, first);
+  }
 }
 
 // Negative for a matrix that turns clockwise triangles anticlockwise.
@@ -268,6 +430,7 @@
 void FrameBuilder::AddWorldUi(RenderFrame& frame, CameraPass& pass, const Frustum& frustum) {
   if (!frame.ui || frame.ui->world.canvases.empty()) return;
   const UiWorldDrawList& world = frame.ui->world;
+  // AddEffects borrows this list too, so it still holds this pass's trails.
   m_worldOrder.clear();
   for (std::uint32_t i = 0; i < world.canvases.size(); ++i) {
     const UiWorldCanvas& c = world.canvases[i];
@@ -333,8 +496,10 @@
   }
 }
 
-// Appends blob shadows, then particles, then trails, each as a range of the frame's shared vertex
-// array; groups that add no vertices get no entry.
+// Appends blob shadows, then particles, then trails, as ranges of the frame's shared vertex array:
+// one for all shadows, one for the particles of all systems and one per trail. Particles and
+// trails run farthest first; the shadows share one colour, so their order does not show. Groups
+// that add no vertices get no entry.
 void FrameBuilder::AddEffects(const World& world, RenderFrame& frame, CameraPass& pass, Camera& camera) {
   auto& verts = frame.effectVertices;
   const Frustum frustum = camera.frustum();
@@ -355,62 +520,13 @@
       const Vec3 centre{origin.x, origin.y + 0.02f, origin.z};
       PushQuad(verts, centre, {radius, 0, 0}, {0, 0, radius}, {0, 0, 0, 0.45f});
     }
-    if (verts.size() > first)
-      pass.effects.push_back(
-          {EffectKind::BlobShadow, first, static_cast<std::uint32_t>(verts.size()) - first});
-  }
-
-  // Particle quads are spanned by the camera's own axes, so they face the picture plane.
-  const Vec3 right = camera.transform().right(), up = camera.transform().up();
-  for (ParticleSystem* ps : ParticleSystem::allSystems(world)) {
-    if (ps->particleCount() == 0) continue;
-    const auto first = static_cast<std::uint32_t>(verts.size());
-    for (const Particle& p : ps->particles()) {
-      const float half = std::max(p.size, 0.0f) * 0.5f;
-      if (half <= 0 || p.color.a <= 0) continue;
-      const Vec3 centre = ps->WorldPosition(p);
-      // A corner lies about 1.414 × half from the centre, so a radius of 1.5 × half encloses the
-      // quad.
-      if (!frustum.IntersectsSphere(centre, half * 1.5f)) continue;
-      PushQuad(verts, centre, right * half, up * half, p.color);
-    }
-    if (verts.size() > first)
-      pass.effects.push_back({EffectKind::Particle, first, static_cast<std::uint32_t>(verts.size()) - first});
-  }
-
-  for (TrailRenderer* trail : TrailRenderer::allTrails(world)) {
-    const auto& pts = trail->points();
-    // One point makes no segment, and this also keeps last at 1 or more for the divisions below.
-    if (pts.size() < 2) continue;
-    const auto first = static_cast<std::uint32_t>(verts.size());
-    const float last = static_cast<float>(pts.size() - 1);
-    // Side vectors at each point: across the path and facing the camera.
-    auto side = [&](std::size_t i) {
-      // Uses the neighbours on both sides, or the one that exists at an end: point 1 of three uses
-      // point 2 minus point 0.
-      const Vec3 along = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-      Vec3 s = Cross(along, pass.position - pts[i].position);
-      const float f = 1.0f - static_cast<float>(i) / last;  // 0 at the newest (last) point
-      const float half = std::max(trail->WidthAt(f), 0.0f) * 0.5f;
-      // The cross product vanishes when the path runs straight at the camera or its points
-      // coincide; the ribbon then narrows to nothing there instead of normalising a zero vector.
-      return s.SqrLength() > 1e-12f ? s.Normalized() * half : Vec3{};
-    };
-    Vec3 prevSide = side(0);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const Vec3 nextSide = side(i + 1);
-      const Color c0 = trail->ColorAt(1.0f - static_cast<float>(i) / last);
-      const Color c1 = trail->ColorAt(1.0f - static_cast<float>(i + 1) / last);
-      const Vec3 p0 = pts[i].position, p1 = pts[i + 1].position;
-      const EffectVertex a{p0 - prevSide, {-1, 0}, c0}, b{p0 + prevSide, {1, 0}, c0};
-      const EffectVertex c{p1 + nextSide, {1, 0}, c1}, d{p1 - nextSide, {-1, 0}, c1};
-      verts.insert(verts.end(), {a, b, c, a, c, d});
-      // Reusing the side vector makes neighbouring segments share an edge, so the ribbon has no
-      // gaps at its bends. Five points give four segments and 24 vertices.
-      prevSide = nextSide;
-    }
-    pass.effects.push_back({EffectKind::Ribbon, first, static_cast<std::uint32_t>(verts.size()) - first});
-  }
+    PushEffect(pass, EffectKind::BlobShadow, verts, first);
+  }
+
+  // m_worldOrder is free here: AddWorldUi runs after the effects and clears it before use.
+  AddParticles(world, frustum, camera.transform().right(), camera.transform().up(), pass, verts,
+               m_worldOrder);
+  AddRibbons(world, frustum, pass, verts, m_worldOrder);
 }
 
 }  // namespace engine
